Rework the control message encoder and parser so each kind's layout can be compared between the two at a glance. Today the encoder's welcome case falls through into the roster case, which tests the kind again to decide whether to write the host id. The parser mixes reading fields with judging ids, the hello port and roster membership, so some of those rules run on a body not yet known to be complete. Those rules should sit together and apply only to completely read messages. The bytes sent and the messages accepted or refused must stay the same.

The encoder and the parser describe the same wire format from two sides, so the most useful thing the code can do for a maintainer is to make those two descriptions easy to compare. At present they do not line up. On the parser side, welcome and roster are two separate cases that both call readRoster. On the encoder side, there is no counterpart to readRoster, and the two kinds share one body through [[fallthrough]].

That fallthrough has an awkward consequence. A welcome has already written its hostId when it arrives in the roster case, so the roster case has to ask `m.kind == ControlKind::roster` before it writes hostId. The loop below asks about the kind once more, for the tokens. A reader who wants the layout of a roster message has to work out which lines belong to a welcome only, and a comment is needed to explain the skipped write.

The parser has a different problem: reading and judging are interleaved. The hello case returns false for port 0, the welcome case checks its ids against the roster and compares entryCount with maxMeshPlayers, and the roster case looks up its host. The intro, left and lost cases test player ids. All of this happens before the line that tests `in.failed || in.at != size`, which is the first point where the parser knows the body was exactly as long as it should be.

This is not a wrong result today, because a failed read returns 0 and both paths end in false. It does blur the reason, though. A left message cut off after its first id gives hostId the value 0, and it is refused by the isPlayerId test rather than for being short. The rules therefore depend quietly on what a failed read returns, and anyone adding a rule has to think about half-read bodies.

I want three clear stages: read the fields, confirm that the body was whole, then check what the fields say. The last stage already exists for roster entries, since the parser ends with entriesValid. I extend that idea to a function named messageValid, which holds the rules of each kind and finishes by calling entriesValid. The parser then returns messageValid(out) after the length test.

For the encoder I add writeRoster as the counterpart of readRoster. It contains the clamped count, the entries and, for a welcome, the token after each entry. The welcome case calls it after the session name, and the roster case writes hostId and calls it. Neither case needs the fallthrough, and the only remaining test of the kind is the one for tokens, which readRoster makes in the same way.

I also consider going further and describing each body once, in a template that both ByteReader and ByteWriter run through. That would remove the duplication altogether, but it needs const and non-const message parameters, overloads for each field width and a special path for the clamped count. For nine small kinds, two plain field lists that mirror each other are easier to read, and they keep the present style.

The count limit in readRoster cannot move to the final stage. The count decides how many elements of entries are filled, so it has to be tested before the loop. What can change is how the refusal travels. If the count is above maxMeshPlayers, readRoster now sets in.failed and returns, so the existing test after the switch refuses the message. That lets readRoster return void, and its callers become plain field lists.

The reason byte of a refuse message is the other check that I leave in the parser. It compares a raw uint8_t before anything is stored as a RefuseReason, and moving it would mean storing an unknown value first and judging it later. The refuse case in messageValid therefore has nothing to do, and the comment above the function says that unknown kinds and reasons are already refused by then.

Take a hello with a zeroed gameId, port 0 and an empty name, which is 20 bytes: one for the kind, 16 for the game id, two for the port and one for the name length. Today the hello case reads the name as well and then returns false because the port is 0. Under the new lines the case only reads, the length test passes because all 20 bytes are used, and messageValid returns false because message.port is 0. The caller gets false both times.

Now take a roster message whose count byte is 31. Today readRoster returns false and the case returns at once. Under the new lines readRoster marks the reader as failed without touching entries, the case breaks, and the parser returns false at the in.failed test, so inRoster is not consulted. In the other direction, encoding a roster with hostId 7 and entryCount 40 gives the kind byte 8, then 7, 0, 0, 0, then a count of 30 and thirty entries, both before and after.

The order of the rules shifts slightly, and I want to be sure this cannot show. Every rule only ever turns the result into false, and none of them writes to the message, so their order cannot change what parseControlMessage returns. The contents of out after a refusal may differ in small ways, but the header declares them unspecified in that case. The mesh passes a message to handleControl only when the parse succeeds.

In messageValid I list every ControlKind and leave out a default label. A compiler that warns about unhandled enumerators can then point at a kind that is added later without a decision about its rules. Intro and lost share one case because both require just a valid id, while left needs valid values in both id and hostId. The welcome rules keep their limit: the roster and the joiner together must fit, so 30 entries are still refused and 29 can pass.

The existing tests already encode and parse messages and expect refusals for short, overlong and invalid input, and the fuzz target re-encodes whatever it accepts, so they should pass unchanged. What deserves pinning is the equality of bytes: a welcome and a roster with the same entries should differ only in the kind, the leading fields and the tokens. A count of 31, a welcome with exactly 30 entries, and a left message cut after its first id are the refusals I would check by name. The opening comment also needs to change, because it names entriesValid as the final step.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes control messages as a kind byte followed by a little-endian body. The
  * encoder writes through ByteWriter, which does no bounds checks, so the caller's buffer must be
- * large enough. The parser reads through ByteReader, whose first failure sticks; the parser checks
- * that failure and any leftover bytes once at the end. Then entriesValid checks every roster entry
- * together: ids, addresses and repeats.
+ * large enough. The parser reads each kind's fields in the order the encoder writes them, through
+ * ByteReader, whose first failure sticks; the parser checks that failure and any leftover bytes
+ * once at the end. Then messageValid checks what the fields say: the rules of the message's kind,
+ * and every roster entry together for ids, addresses and repeats.
  */
 #include "platform/net/peer_control_message.h"
 
@@ -114,16 +115,34 @@
     out.text(entry.name, peerNameBytes);
 }
 
-bool readRoster(ByteReader& in, ControlMessage& out) {
+// The roster body that ends both a welcome and a roster message: the count,
+// then the entries.
+void readRoster(ByteReader& in, ControlMessage& out) {
     int count = in.u8();
-    if (count > maxMeshPlayers) return false;
+    // The count is checked before the loop because it bounds the writes into `entries`. Too large
+    // a count fails the whole message, as an overlong text does.
+    if (count > maxMeshPlayers) {
+        in.failed = true;
+        return;
+    }
     out.entryCount = count;
     for (int i = 0; i < count && !in.failed; ++i) {
         readEntry(in, out.entries[i]);
         // Only a welcome carries a token after each entry.
         if (out.kind == ControlKind::welcome) out.tokens[i] = in.u64();
     }
-    return !in.failed;
+}
+
+// Writes what readRoster reads.
+void writeRoster(ByteWriter& out, const ControlMessage& message) {
+    // The count is clamped into 0..maxMeshPlayers so it fits its byte and the entries array.
+    int count = message.entryCount < 0 ? 0 : message.entryCount;
+    if (count > maxMeshPlayers) count = maxMeshPlayers;
+    out.u8(static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i) {
+        writeEntry(out, message.entries[i]);
+        if (message.kind == ControlKind::welcome) out.u64(message.tokens[i]);
+    }
 }
 
 bool entriesValid(const ControlMessage& message) {
@@ -144,6 +163,41 @@
     return false;
 }
 
+// The rules on a message whose body has been read whole. The parser has
+// already refused an unknown kind or refuse reason.
+bool messageValid(const ControlMessage& message) {
+    // Every kind is named and there is no default, so a compiler can warn about a kind added
+    // without its rules.
+    switch (message.kind) {
+    case ControlKind::hello:
+        // A joiner must give a port it can be dialled back on.
+        if (message.port == 0) return false;
+        break;
+    case ControlKind::welcome:
+        // The new id must be a player id not yet in the roster, and the host must be in it.
+        if (!isPlayerId(message.id) || inRoster(message, message.id)) return false;
+        if (!inRoster(message, message.hostId)) return false;
+        // The roster and the joiner together fit in a session.
+        if (message.entryCount >= maxMeshPlayers) return false;
+        break;
+    case ControlKind::roster:
+        if (!inRoster(message, message.hostId)) return false;
+        break;
+    case ControlKind::intro:
+    case ControlKind::lost:
+        if (!isPlayerId(message.id)) return false;
+        break;
+    case ControlKind::left:
+        if (!isPlayerId(message.id) || !isPlayerId(message.hostId)) return false;
+        break;
+    case ControlKind::refuse:
+    case ControlKind::joined:
+    case ControlKind::hostQuery:
+        break;
+    }
+    return entriesValid(message);
+}
+
 }  // namespace
 
 bool isDialableAddress(uint32_t ipv4, uint16_t port) {
@@ -168,21 +222,11 @@
         w.u32(m.id);
         w.u32(m.hostId);
         w.text(m.sessionName, sessionNameBytes);
-        [[fallthrough]];
+        writeRoster(w, m);
+        break;
     case ControlKind::roster:
-        // A roster names its host before the count. A welcome has already written its hostId
-        // above, so it skips this write.
-        if (m.kind == ControlKind::roster) w.u32(m.hostId);
-        {
-            // The count is clamped into 0..maxMeshPlayers so it fits its byte and the entries
-            // array.
-            int count = m.entryCount < 0 ? 0 : (m.entryCount > maxMeshPlayers ? maxMeshPlayers : m.entryCount);
-            w.u8(static_cast<uint32_t>(count));
-            for (int i = 0; i < count; ++i) {
-                writeEntry(w, m.entries[i]);
-                if (m.kind == ControlKind::welcome) w.u64(m.tokens[i]);
-            }
-        }
+        w.u32(m.hostId);
+        writeRoster(w, m);
         break;
     case ControlKind::refuse:
         w.u8(static_cast<uint8_t>(m.reason));
@@ -230,23 +274,16 @@
         in.bytes(out.gameId, gameIdBytes);
         out.port = in.u16();
         in.text(out.name, sizeof out.name, peerNameBytes);
-        // A joiner must give a port it can be dialled back on.
-        if (out.port == 0) return false;
         break;
     case ControlKind::welcome:
         out.id = in.u32();
         out.hostId = in.u32();
         in.text(out.sessionName, sizeof out.sessionName, sessionNameBytes);
-        if (!readRoster(in, out)) return false;
-        // The new id must be a player id not yet in the roster, and the host must be in it.
-        if (!isPlayerId(out.id) || !inRoster(out, out.hostId) || inRoster(out, out.id)) return false;
-        // The roster and the joiner together fit in a session.
-        if (out.entryCount >= maxMeshPlayers) return false;
+        readRoster(in, out);
         break;
     case ControlKind::roster:
         out.hostId = in.u32();
-        if (!readRoster(in, out)) return false;
-        if (!inRoster(out, out.hostId)) return false;
+        readRoster(in, out);
         break;
     case ControlKind::refuse: {
         uint8_t reason = in.u8();
@@ -269,17 +306,14 @@
         out.id = in.u32();
         out.word = in.u64();
         out.token = in.u64();
-        if (!isPlayerId(out.id)) return false;
         break;
     case ControlKind::left:
         out.id = in.u32();
         out.hostId = in.u32();
         out.word = in.u64();
-        if (!isPlayerId(out.id) || !isPlayerId(out.hostId)) return false;
         break;
     case ControlKind::lost:
         out.id = in.u32();
-        if (!isPlayerId(out.id)) return false;
         break;
     case ControlKind::hostQuery:
         break;
@@ -288,5 +322,5 @@
     }
     // Leftover bytes refuse the message just as missing ones do.
     if (in.failed || in.at != size) return false;
-    return entriesValid(out);
-}
+    return messageValid(out);
+}
